A plug-in that sends a message with NimbraMessengerSendWithReply is promised that its reply runs once on the platform thread. If the engine is destroyed before the client's answer gets there, the reply does not run at all, so whatever user_data points to is not released and the plug-in is left waiting. Once such a send has been accepted, its reply should run exactly once. If the engine shuts down first, the reply should arrive empty, before the destruction handlers run. A client answer that comes later than that, or a second answer to the same message, should be ignored.

The contract for NimbraMessengerSendWithReply says that reply runs once on the platform thread with the client's answer, and that it is empty when nobody handled the message. SendToClient keeps that promise while the engine is alive. The answer lambda captures reply and user_data and posts a task to shared->platform, and that task calls reply. The weak point is that these two captured values are the only record of the outstanding reply, and the lambda ignores the result of Post.

TaskRunner::Post returns false once Stop has begun and drops the task. The destructor stops the runner right after its PostAndWait block, so an answer given after that point goes nowhere. The same holds for a message still waiting in the UI queue when the engine is destroyed. Its task may run later, but its answer then meets a stopped runner. The send has already returned true, so the plug-in believes that its reply will come.

This matters because user_data usually belongs to the reply. A plug-in probably allocates a closure for each request and frees it inside the callback, since that is the natural way to use a C callback that runs once. If the callback is skipped, the closure leaks, together with whatever it holds. Anything in the plug-in that waits for the answer during shutdown is stuck as well.

Take a plug-in that sends a message with a reply, and suppose the UI thread destroys the engine before it gets to the queued message. Under the present lines the destructor runs the destruction handlers and stops the runner. The UI task may then call answer with an empty vector, Post returns false, and reply is called zero times. Under the new lines, if this is the first such send in the process, it is recorded under ticket 1. The destructor's platform task finds ticket 1 and calls reply with a null pointer, size 0 and the plug-in's user_data, exactly once. When the UI task answers later, its post is refused as before, but nothing is owed any more.

The ordinary case keeps its result. If the client answers with three bytes while the engine is running, the present code posts a task that calls reply with a pointer to those bytes, size 3 and user_data. The new code posts a task that looks up the ticket, removes it, and makes the same call with the same values on the same thread. An empty answer still reaches the plug-in as a null pointer with size 0.

The tempting small fix is to check the result of Post in answer and call reply directly when it is false. That would run the callback on whichever thread the client answers from, although the contract names the platform thread, and it would do so after the plug-in's destruction handler has run. It would also miss a client handler that holds on to its reply function and does not call it. Running the reply when the last copy of the lambda is destroyed has the same thread and ordering problems. The destructor needs to know which replies are still open while the platform thread is available, so they have to be recorded somewhere.

The natural home for that record would be a member of State, but State is declared in a header shared with the plug-in loader, and this fix does not need to alter it. The file already keeps g_retired at namespace scope under its own mutex, so I follow that pattern with g_awaited. Each entry carries its State pointer, because one process may hold several engines and each must settle only its own replies. The map is keyed by a rising ticket, so the leftover replies run in the order in which they were recorded.

The open replies have to run before any on_destroy callback. A reply may well touch the plug-in's objects, and those are probably freed in the destruction handler. Putting RunRemainingReplies first inside the existing PostAndWait task gives both the right thread and the right order. Answers whose tasks are already queued ahead of that task still deliver their real data, because the runner works in order.

There is a race to close between a send and the destructor. SendToClient tests shutting_down early, but a plug-in thread could pass that test and record its reply after the destructor has collected the open ones. AwaitReply therefore tests shutting_down again while it holds g_awaited_mutex. The flag is set before the destructor's task takes the same mutex, so a send either records in time to be settled or sees the flag and returns false. In the second case the callback does not run and user_data stays with the caller, as with any refused send.

Removing the entry before calling reply is what makes the callback run once. An answer that arrives between the destructor's task and Stop finds no entry and does nothing, whereas today it would run after the plug-in has been told to shut down. A client handler that wrongly answers twice also reaches the plug-in once only, with the first answer. The mutex is released before the callback, so a reply may call back into the messenger without locking g_awaited_mutex twice. A send made from there during shutdown is refused, since shutting_down is already set.

Plain NimbraMessengerSend passes a null reply, so it gets no entry. Ticket 0 stands for that case, and answer returns early on it, just as it returns on a null reply now. The comments also need attention: the summary at the top should mention the new shutdown step, and the remark on returning true should say what acceptance now means for the reply.

A test should use a dispatcher that holds its tasks, send with a reply from a plug-in, and destroy the engine before any UI task runs. It should check that the reply ran once, on the platform thread, with size 0, and before the destruction handler. Releasing the held tasks afterwards must not run the reply again. A second test should let the client answer twice with different bytes and expect only the first answer. A third could keep two engines alive, destroy one, and check that the other's open reply still receives its real answer.

@@ -4,11 +4,14 @@
  * plug-in's C callback, and the answer returns through PostUi; SendToClient is the mirror path for
  * the flat functions. Handlers and textures live in maps in the shared State, looked up under a
  * mutex and used after it is released. Queued message tasks hold a shared_ptr to State. The
- * destructor refuses new work first, then notifies plug-ins, stops the runner and cuts off the UI.
+ * destructor refuses new work first, then gives plug-ins the replies they still wait for, notifies
+ * them, stops the runner and cuts off the UI.
  */
 #include "nimbra_host/engine.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine_state.h"
 
@@ -20,6 +23,53 @@
 // the flat interface points into is kept once plug-ins have seen it; calls then do nothing.
 std::mutex g_retired_mutex;
 std::vector<std::shared_ptr<Engine::State>> g_retired;
+
+// A reply that a plug-in was promised and has not had yet. The state only tells engines apart.
+struct AwaitedReply {
+  const Engine::State* state = nullptr;
+  NimbraBinaryReply reply = nullptr;
+  void* user_data = nullptr;
+};
+
+// Keyed by ticket. Tickets count up from 1, so the map is in sending order and 0 can mean none.
+std::mutex g_awaited_mutex;
+std::map<uint64_t, AwaitedReply> g_awaited;
+uint64_t g_next_ticket = 1;
+
+// Records a reply and returns its ticket, or 0 once the engine is shutting down. The flag is tested
+// under the mutex, so no reply can be added after RunRemainingReplies has collected them.
+uint64_t AwaitReply(const Engine::State* state, NimbraBinaryReply reply, void* user_data) {
+  std::lock_guard lock(g_awaited_mutex);
+  if (state->shutting_down) return 0;
+  uint64_t ticket = g_next_ticket++;
+  g_awaited.emplace(ticket, AwaitedReply{state, reply, user_data});
+  return ticket;
+}
+
+// Runs the reply of a ticket, or does nothing if it has run already. Call on the platform thread.
+void RunReply(uint64_t ticket, const std::vector<uint8_t>& data) {
+  AwaitedReply awaited;
+  {
+    std::lock_guard lock(g_awaited_mutex);
+    auto it = g_awaited.find(ticket);
+    if (it == g_awaited.end()) return;
+    awaited = it->second;
+    g_awaited.erase(it);
+  }
+  awaited.reply(data.empty() ? nullptr : data.data(), data.size(), awaited.user_data);
+}
+
+// Gives an empty answer to every reply this engine still owes. Call on the platform thread.
+void RunRemainingReplies(const Engine::State* state) {
+  std::vector<uint64_t> tickets;
+  {
+    std::lock_guard lock(g_awaited_mutex);
+    for (const auto& [ticket, awaited] : g_awaited) {
+      if (awaited.state == state) tickets.push_back(ticket);
+    }
+  }
+  for (uint64_t ticket : tickets) RunReply(ticket, {});
+}
 
 // State owns this object through client_messenger, so state_ is a raw pointer; a shared_ptr here
 // would form a cycle and keep both alive.
@@ -90,6 +140,9 @@
   // remove their handlers while being destroyed.
   state_->shutting_down = true;
   state_->platform.PostAndWait([state = state_.get()] {
+    // Before on_destroy, because a reply may use what the plug-in frees there. Client answers that
+    // come later find their ticket gone.
+    RunRemainingReplies(state);
     std::vector<std::unique_ptr<NimbraPluginRegistrar>> registrars;
     {
       // The list is swapped out so that registrars_mutex is not held during on_destroy, which may
@@ -207,6 +260,8 @@
 // ---- The flat C interface ----------------------------------------------------------------------
 
 using nimbra::host::Engine;
+using nimbra::host::AwaitReply;
+using nimbra::host::RunReply;
 using nimbra::host::TextureEntry;
 
 extern "C" {
@@ -248,12 +303,17 @@
   auto shared = state->shared_from_this();
   std::string name(channel);
   std::vector<uint8_t> bytes(message, message + size);
-  // The client's answer goes back to the plug-in on the platform thread.
-  auto answer = [shared, reply, user_data](std::vector<uint8_t> data) {
-    if (!reply) return;
-    shared->platform.Post([reply, user_data, data = std::move(data)] {
-      reply(data.empty() ? nullptr : data.data(), data.size(), user_data);
-    });
+  uint64_t ticket = 0;
+  if (reply) {
+    ticket = AwaitReply(state, reply, user_data);
+    // Shutdown began after the test above; the reply will not run and user_data stays the caller's.
+    if (ticket == 0) return false;
+  }
+  // The client's answer goes back to the plug-in on the platform thread. If the runner has stopped,
+  // the post is refused, but the destructor has then run the reply already.
+  auto answer = [shared, ticket](std::vector<uint8_t> data) {
+    if (ticket == 0) return;
+    shared->platform.Post([ticket, data = std::move(data)] { RunReply(ticket, data); });
   };
   // The lookup happens when the task runs on the UI thread, so a handler set after the send but
   // before delivery still receives the message.
@@ -273,7 +333,8 @@
     (*handler)(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
                [answer](const uint8_t* data, size_t data_size) { answer({data, data + data_size}); });
   });
-  // True means the message was accepted for posting, not that a client handler has seen it.
+  // True means the message was accepted for posting, not that a client handler has seen it. A reply
+  // that was asked for then runs once: with the client's first answer, or empty at shutdown.
   return true;
 }
 
